On the root settings page, a tapped row is meant to stay highlighted while its page is open and to fade back when the user returns. Today the highlight is already gone by then, because refreshing the list on the way back drops it, so the user gets no cue about which row they came from. Turning the device drops it too, for example while the account sheet is up. When the list is refreshed or the device is turned, the selected option row should stay selected if it is still on the page, and it should fade once the page has reappeared.

The problem lies in the order of two appearance callbacks. viewWillAppear ends with updateSettingView, which rebuilds sections_ and calls reloadData on the table. viewDidAppear then asks the table for indexPathForSelectedRow and, if there is one, deselects it with animation. The table's own contract says that reloadData clears the selection. By the time viewDidAppear asks, the answer is therefore empty, and the fade promised in its comment does not happen on a normal return.

Suppose the user taps "Auto-Lock" and the table's selected path is section 1, row 2. On return, updateSettingView reloads, the selected path becomes empty, and viewDidAppear skips its deselectRowAtIndexPath call. With the new code, updateSettingView first notes that path together with the id "Auto-Lock", rebuilds sections_, reloads, finds the row with that id and selects it again without animation. viewDidAppear then receives a path and fades it.

willAnimateRotationToInterfaceOrientation has the same weakness, since it also calls reloadData directly. If the device turns while a row is selected, say with the account sheet in front of the table, the highlight disappears although the user has not finished with that row. The reload itself has to stay there, because cells take their frames from the screen width when they are built. What is missing is the selection afterwards, so both reloads should go through one shared helper.

I considered leaving out the reload in viewWillAppear, or moving it into viewDidAppear after the deselection. The first would show stale values after a change on an option page. The second would show the old value during the transition and then replace it, and the reload would rebuild the cells while the fade is still running. Keeping the reload where it is and carrying the selection across it changes the least.

The selection has to be carried by row id rather than by index path alone. The sections are built from facts that can differ between two refreshes, and a bare path could then point at a neighbouring row. The order matters as well: the id must be read while sections_ still matches what the table last loaded, so updateSettingView takes it before initVarieties runs. During a rotation the sections do not change, so the id can be taken right before the reload from the same sections_.

A row may also be missing after the rebuild. The likely case is the identity row, which probably has a different id once the user has signed in. The search then finds nothing and the table stays without a selection, which is what happens today. I prefer that to guessing a replacement, because highlighting a row the user did not tap would be worse than highlighting none.

Switch rows need a decision. They are the rows whose type is 0, and they have no page to return from. Today a reload clears such a selection, and I keep that by treating a selected switch row as nothing to keep. Otherwise, flipping the switch, which probably refreshes the page as well, could leave an idle row selected for no purpose.

To select the row again I use selectRowAtIndexPath with animated false and the scroll position None. The table documents this call as selecting without asking or telling the delegate, which is essential here: going through the tap path would run tableViewDidSelectRowAtIndexPath and open the option page again on every return. The position None asks for no scrolling, so the restored selection should not move the list under the user.

The helpers can be free functions beside the other root page helpers, because they need just the table and the sections; the class declaration stays as it is. The small struct holds the old path and the id. The old path is reused as the value to fill in, with its section and row overwritten by the position found, so the code does not depend on how an index path is constructed. When table_ is null, updateSettingView still rebuilds sections_ and does nothing further, as it does now. The comments on viewDidAppear and on updateSettingView should also say how the selection survives.

A test should select an option row on the loaded table, call viewWillAppear, and expect indexPathForSelectedRow to name the row with the same id; after viewDidAppear the selection should be empty. A second case should turn the screen with a row selected and expect the path to be unchanged. A third should select the switch row, call updateSettingView and expect no selection. It is also worth checking that the number of pages on the navigation controller does not grow during any of this, since that would catch a restore that goes through the delegate.

@@ -3,8 +3,10 @@
  * RootFacts::current gathers what decides which rows exist, settingsSections turns that into
  * sections_, and the table methods draw and dispatch from sections_, reading the current values
  * from the settings store through detailText. After a change, updateSettingView rebuilds sections_
- * and reloads the table, in that order. A tapped row opens an option page, the sign-in screen or
- * the account sheet, while the switch row reports through switchChanged. Alerts, sheets and
+ * and reloads the table, in that order. The table forgets its selection in a reload, so the
+ * selected option row is noted before and selected again after it. A tapped row opens an option
+ * page, the sign-in screen or the account sheet, while the switch row reports through
+ * switchChanged. Alerts, sheets and
  * background work reach the screen through weak pointers and do nothing once it is gone. The table
  * and colour helpers are free functions, so other settings pages can use them too.
  */
@@ -79,6 +81,40 @@
     const core::Value value = settings.valueForKey(key);
     if (value.isBool()) return value.boolValue() ? "1" : "0";
     return value.stringValue();
+}
+
+// The selected option row as it stood before a reload.
+struct KeptSelection {
+    ui::IndexPath path;
+    std::string id;
+};
+
+// Must run before the sections are rebuilt, since the table's path counts in the rows it was last
+// loaded with. A switch row opens nothing the user could return from, so its selection is not
+// kept.
+std::optional<KeptSelection> selectionToKeep(const ui::TableView& table, const std::vector<RootSection>& sections) {
+    const std::optional<ui::IndexPath> path = table.indexPathForSelectedRow();
+    const RootRow* row = path ? rowAt(sections, *path) : nullptr;
+    if (!row || row->type == 0) return std::nullopt;
+    return KeptSelection{*path, row->id};
+}
+
+// reloadData clears the selection, so the kept row is selected again afterwards. It is looked up by
+// its id, because its position may have changed; a row that is gone leaves nothing selected. The
+// delegate is not told, so the row's page does not open a second time.
+void reloadKeeping(ui::TableView& table, const std::vector<RootSection>& sections, std::optional<KeptSelection> kept) {
+    table.reloadData();
+    if (!kept) return;
+    for (size_t s = 0; s < sections.size(); ++s) {
+        const std::vector<RootRow>& rows = sections[s].rows;
+        for (size_t r = 0; r < rows.size(); ++r) {
+            if (rows[r].id != kept->id) continue;
+            kept->path.section = int(s);
+            kept->path.row = int(r);
+            table.selectRowAtIndexPath(kept->path, false, ui::TableViewScrollPosition::None);
+            return;
+        }
+    }
 }
 
 }  // namespace rootdetail
@@ -341,6 +377,8 @@
 void ZBSettingsController::viewDidAppear(bool) {
     if (!table_) return;
     // A tapped row stays selected while its page is on top and fades back when the user returns.
+    // updateSettingView has carried the selection over the reload in viewWillAppear, so the row is
+    // still there to be found.
     if (auto selected = table_->indexPathForSelectedRow()) table_->deselectRowAtIndexPath(*selected, true);
 }
 
@@ -358,15 +396,18 @@
 void ZBSettingsController::willAnimateRotationToInterfaceOrientation(int orientation, double) {
     (void)colourscreens::notePortraitFor(orientation);
     // Cells compute their frames from the screen width when they are built, so they must be built
-    // anew for the turned screen.
-    if (table_) table_->reloadData();
+    // anew for the turned screen. A row may be selected meanwhile, for example under the account
+    // sheet, and stays so.
+    if (table_) reloadKeeping(*table_, sections_, selectionToKeep(*table_, sections_));
 }
 
 // The sections must be rebuilt before the reload, since the table takes its counts, headers and
-// cells from sections_.
+// cells from sections_. The selection is read before both, while its path still fits sections_.
 void ZBSettingsController::updateSettingView() {
+    std::optional<KeptSelection> kept;
+    if (table_) kept = selectionToKeep(*table_, sections_);
     initVarieties();
-    if (table_) table_->reloadData();
+    if (table_) reloadKeeping(*table_, sections_, std::move(kept));
 }
 
 void ZBSettingsController::openAboutPage() {
